Float rounding makes positions that sit exactly on an edge go astray. A detector screen at x = 0.3 with thickness 0.2 on a grid of spacing 0.1 is fed by the column at 0.4 but not by the one at 0.2, although the band is meant to include both edges. In the shot histogram, a shot at the upper end of the range can be dropped, one just above it can be counted, and a shot on an inner bin edge can land one bin too low. Edge positions should be treated as documented, so that screens and histograms stay symmetric and complete.

Two pieces of code here decide whether a position belongs to an interval: the band test that picks the columns feeding a detector screen, and the binning in histogramShots. Both document what happens at an edge. The band comment says a column exactly thickness / 2 away is fed in, and the header says that the upper end of the histogram range counts in the last bin. Neither promise survives ordinary decimal inputs, because screen.x, thickness, the cell spacing and the histogram limits are all floats.

In the band test, the distance is formed in double from gridCoordinateX and screen.x, and it is compared with half, which is thickness / 2 in double. The arithmetic is precise, but the inputs were already rounded before it starts. Comparing them in double only exposes those rounding errors.

Take a spacing of 0.1f, a screen at 0.3f and a thickness of 0.2f, on a grid with a column at the origin. The screen line is really 0.3000000119 and half is 0.1000000015. The column four cells from the origin lies at 0.4000000060, so its distance is 0.0999999940 and it passes. The column two cells from the origin lies at 0.2000000030, so its distance is 0.1000000089 and it fails. The band is lopsided, and the rows are drawn from the density of two columns instead of three.

This does not need an off-centre screen. With the line at 0 and a thickness of 1.4f, half is 0.6999999881, while the columns seven cells out sit at 0.7000000104 in magnitude. Both edge columns are lost, although the decimal values put them exactly on the edge.

A remedy is to allow for the error that the inputs can carry. Rounding a value to float moves it by at most 2^-24 of its size. The spacing's error scales with the column's coordinate, the screen line has its own error, and so does half the thickness. The slack is therefore 2^-24 times the sum of those three magnitudes. I take the factor from std::numeric_limits<float>::epsilon(), which is twice that value, and this needs the limits header.

In the first example the slack for the column at 0.2 is about 3.6e-8, while the shortfall is about 7.5e-9, so the column is fed in. In the second example the slack is about 8.3e-8 against a shortfall of about 2.2e-8. Columns that are meant to be outside stay outside: with a thickness of 0.19 and a column 0.1 away, the gap is 0.005, far more than the slack.

I considered simpler rules. Rounding the distance to float before comparing fixes the 1.4 case but not the 0.3 case, because 0.1000000089 is itself a float larger than half. A fixed absolute tolerance would be too large on a very fine grid and too small far from the origin. A fraction of the cell spacing would behave reasonably, but it would widen the band by an amount that has nothing to do with the actual error.

Extreme screens still behave sensibly. An infinite thickness makes both half and the slack infinite, so every column still passes. For a thin screen far off the grid, say at 1e9 with thickness 0.1, the slack grows to about 60, but the distance to columns near the origin is about 1e9. The band therefore stays empty, and the nearest-column rule that the header describes still has its case.

The histogram has a different cause. The width is computed in float, but each shot's offset from lower is computed in double and divided by that rounded width. With lower = -1e-8f and upper = 1, the float width is exactly 1, while the offset of a shot at upper is about 1.00000001. So t exceeds 1 and the shot is skipped. The error also goes the other way: with lower = -1 and upper = 3 * 2^-25, the width rounds up to 1 + 2^-23, so a shot at 2^-23, which is above upper, gets t = 1 and is counted in the last bin.

The range check needs no arithmetic at all. Comparing shot.y directly with lower and upper as floats is exact, and a NaN still fails both comparisons. The span for binning then moves to double, formed in the same way as the offset, so a shot at upper has an offset equal to the span. Its computed position comes out at about the bin count, and the cap to bins - 1 still puts it in the last bin.

Inner edges suffer from the order of operations. For a range from 0 to 49 in 49 bins, a shot at y = 1 sits on the lower edge of bin 1. The present code divides first, and 49 * (1.0 / 49.0) is 0.9999999999999999 in double, so floor sends it to bin 0. Multiplying the offset by the bin count first gives 49, and dividing by 49 gives exactly 1, so the shot goes to bin 1. For float inputs of similar size and a modest number of bins, that product fits in a double without rounding.

I do not add slack to the bins. A band includes its edges on both sides, so admitting a column within rounding of an edge is harmless to its meaning, whereas a shot must go into one of two neighbouring bins, and shifting the inner edges would only move the ambiguity. Treating the float values as exact is the consistent rule there. The refusal of a range whose float width is infinite also stays, because -3e38 to 3e38 returns an empty result today and the header requires a finite span.

Both rules go into small helpers in the anonymous namespace, so the samplers and the histogram keep their signatures. The overlay view passes a range symmetric about zero, where the float width is normally exact, so the loss at upper probably never shows there. Its bin count need not be a power of two, though, so the inner-edge rounding can. Seeded screen draws change where an edge column newly joins the band, and that is the intended effect.

Tests should pin the screen at 0.3f with thickness 0.2f: with probability in the column at 0.2 alone, the sampler should return shots where it now returns none, and a column clearly outside the band should still contribute nothing. For the histogram I would check the shot at upper for the -1e-8f range, the shot above upper for the range starting at -1, and the whole numbers from 0 to 49 in 49 bins, where bins 0 to 47 hold one shot each and the last holds two.

@@ -6,6 +6,8 @@
  * from a value, or seeded from std::random_device words plus the request sizes.
  * measurePositionSeeded draws one shot with samplePositionShotsSeeded, adds pointer noise from a
  * second engine, and writes back the windowed, renormalised copy only if every step succeeds.
+ * Screen bands and histogram ranges include their edges. inScreenBand and HistogramBins hold the
+ * rules that keep float rounding from moving a position across an edge.
  */
 #include "core/PositionMeasurement.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vxo {
@@ -45,6 +48,56 @@
 
 // A sum of finite weights can still overflow to infinity, and that case gives no shots as well.
 bool usableTotal(double total) { return isFinitePositive(total); }
+
+// The most that rounding to float moves a value, as a fraction of its size: 2^-24.
+constexpr double kFloatRounding = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// Whether a column at this x coordinate feeds the screen: it lies within thickness / 2 of the
+// screen line, both edges included. The cell spacing, the line and the thickness were each rounded
+// to float, so a column meant to sit on an edge can miss it by the sum of their errors, and the
+// band is widened by that much. Example: spacing 0.1f, line 0.3f and thickness 0.2f put the column
+// at 0.2 a distance of 0.1000000089 from the line, where half the thickness is 0.1000000015.
+bool inScreenBand(double columnX, const DetectorScreen& screen)
+{
+    const double lineX = static_cast<double>(screen.x);
+    const double half = static_cast<double>(screen.thickness) / 2.0;
+    const double slack = kFloatRounding * (std::abs(columnX) + std::abs(lineX) + half);
+    return std::abs(columnX - lineX) <= half + slack;
+}
+
+// The equal parts of [lower, upper] that histogramShots counts in. Requires upper > lower, a
+// finite span and at least one bin.
+class HistogramBins {
+public:
+    // The span is formed in double, as the offsets in indexOf are, so that upper lies exactly one
+    // span above lower.
+    HistogramBins(float lower, float upper, std::uint64_t bins)
+        : lower_(lower), upper_(upper), bins_(bins), span_(static_cast<double>(upper) - static_cast<double>(lower))
+    {
+    }
+
+    // Compares the floats as they were given, so that rounding moves neither end. A NaN is in no
+    // range.
+    bool contains(float y) const { return y >= lower_ && y <= upper_; }
+
+    // The part that holds y, for a y that contains() accepts. An inner edge belongs to the part
+    // above it, and upper to the last part.
+    std::uint64_t indexOf(float y) const
+    {
+        const double offset = static_cast<double>(y) - static_cast<double>(lower_);
+        // Multiplied before the division: y = 1 in 49 parts of [0, 49] gives 49 / 49 = 1, whereas
+        // 49 * (1 / 49) falls just short of 1 and would name part 0.
+        const double position = offset * static_cast<double>(bins_) / span_;
+        // y = upper gives a position of about bins_, which min keeps in the last part.
+        return std::min(static_cast<std::uint64_t>(std::floor(position)), bins_ - 1);
+    }
+
+private:
+    float lower_;
+    float upper_;
+    std::uint64_t bins_;
+    double span_;
+};
 } // namespace
 
 std::mt19937 randomDeviceEngine(std::initializer_list<std::uint64_t> requestSizes)
@@ -104,7 +157,6 @@
     if (psi.empty() || count == 0 || !(screen.thickness > 0.0f) || !isFinite(screen.x))
         return shots;
 
-    const double half = static_cast<double>(screen.thickness) / 2.0;
     std::vector<double> rowWeights(psi.ny(), 0.0);
     double total = 0.0;
     bool anyColumn = false;
@@ -117,9 +169,9 @@
         }
     };
     for (std::uint64_t i = 0; i < psi.nx(); ++i) {
-        // The band test is inclusive: with thickness 0.2, a column exactly 0.1 from screen.x is
-        // fed in.
-        if (std::abs(gridCoordinateX(psi, i) - static_cast<double>(screen.x)) <= half) {
+        // The band test is inclusive: with thickness 0.2, a column 0.1 from screen.x is fed in, on
+        // either side of the line and whichever way the floats were rounded.
+        if (inScreenBand(gridCoordinateX(psi, i), screen)) {
             anyColumn = true;
             addColumn(i);
         }
@@ -153,21 +205,18 @@
 std::vector<std::uint64_t> histogramShots(const std::vector<MeasurementShot>& shots, float lower, float upper,
                                           std::uint64_t bins)
 {
+    // Two finite floats can span more than a float holds: lower = -3e38 and upper = 3e38 give an
+    // infinite width, and such a range is refused. The width serves this check alone, because its
+    // rounding would move the edges.
     const float width = upper - lower;
-    // Two finite floats can span more than a float holds: lower = -3e38 and upper = 3e38 give an
-    // infinite width.
     if (!(upper > lower) || bins == 0 || !std::isfinite(width))
         return {};
+    const HistogramBins parts(lower, upper, bins);
     std::vector<std::uint64_t> counts(bins, 0);
-    const double binCount = static_cast<double>(bins);
     for (const MeasurementShot& shot : shots) {
-        const double t = (static_cast<double>(shot.y) - static_cast<double>(lower)) / static_cast<double>(width);
-        // Written so that a NaN position is skipped rather than turned into an index.
-        if (!(t >= 0.0 && t <= 1.0))
-            continue;
-        const auto bin = static_cast<std::uint64_t>(std::floor(binCount * t));
-        // t = 1 gives floor(bins) = bins, which min puts into the last bin, bins - 1.
-        ++counts[std::min(bin, bins - 1)];
+        // A NaN position is not contained, so it is skipped rather than turned into an index.
+        if (parts.contains(shot.y))
+            ++counts[parts.indexOf(shot.y)];
     }
     return counts;
 }
